The command line tests check only how arguments are parsed, not whether the program then stops or starts the quiz. Run every case through AnswerCommandLine too: a quiz start must give no exit status, help and version some status, and a refusal UsageExitStatus.

GivesTheRequest passes c.arguments to app::ParseCommandLine and compares the request and the error text. AnswerCommandLine is a separate step: it takes argc and argv, and its result decides whether the process ends or goes on to the quiz. An off-by-one over the program's name, or a refusal that ends with the wrong status, would leave both present expectations satisfied.

Each row already holds what I need, because its request determines whether there must be an answer. I therefore add a second body to the ParseCommandLine suite instead of a separate table that would repeat the argument lists. The comment above CommandLineCase speaks of a single test body per row, so it has to change as well. New rows then get both checks without extra work.

The test has to build argv the way a process receives it: a program name first, then the arguments, then a null pointer that argc does not count. The rows hold std::string_view, whose data() is not null-terminated in general, but here every view covers a whole string literal, so the pointer is safe to pass on. That assumption deserves a comment beside the loop. For help and version I check only that there is a status. The contract of AnswerCommandLine promises an exit status for them without naming its value, while UsageExitStatus is documented as the status of a refusal. The printed text stays unchecked, so the help, version and refusal output simply appears in the test's own output.

Take a row with no arguments and StartQuiz. Today only its request and error are compared; with the new body, argc is 1 and the result must be empty. For a row with "--bogus" and Refuse, the present body sees the request and the message, whereas the new one passes argc 2 and requires the result to equal UsageExitStatus, which is 2.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,7 +17,7 @@
 
 // Runs app::ParseCommandLine over a table of argument lists and compares the request and the error
 // text it returns with those each row expects. A row is one CommandLineCase; testing::ValuesIn
-// hands the table to the parameterized suite, which runs the single test body once per row. A new
+// hands the table to the parameterized suite, which runs each test body once per row. A new
 // case therefore needs only a new row.
 struct CommandLineCase
 {
@@ -46,6 +47,24 @@
     const app::CommandLine commandLine = app::ParseCommandLine(c.arguments);
     EXPECT_EQ(commandLine.request, c.request);
     EXPECT_EQ(commandLine.error, c.error);
+}
+
+// Only a refusal has a documented exit status; help and version need just some status here.
+TEST_P(ParseCommandLine, IsAnsweredUnlessTheQuizStarts)
+{
+    const CommandLineCase &c = GetParam();
+    std::vector<const char *> argv = { "quiz" };
+    // Each view covers a whole string literal, so its data() is null-terminated.
+    for (const std::string_view argument : c.arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    const std::optional<int> status = app::AnswerCommandLine(argc, argv.data());
+    EXPECT_EQ(status.has_value(), c.request != CommandLineRequest::StartQuiz);
+    if (c.request == CommandLineRequest::Refuse) {
+        EXPECT_EQ(status, app::UsageExitStatus);
+    }
 }
 
 // Some rows fix the precedence: an error beats help, and help beats version even when it comes
